In the block reader, the code that serves a record also decides whether the block must be reloaded and does the reloading, all nested in one branch. The test for a miss carries a clause that can never change its outcome, and the rule for an empty window is written out by hand in several places, not always in the same form. Please make the serving path short, keep reloading separate from it, and give the empty window one definition. Statuses, the records read and the order of checks must stay as they are for callers.

ServeRecord does two jobs at present. It answers whether recno lies in the window described by block_first and block_count, and on a miss it also checks the record number, works out the count and the offset, reads the file and stores the new window. All of the second job sits inside the if, so the common case, a record that is already in the block, has to be found around the rare one. The line that sets *bytes comes only after the whole reload.

The miss test has three clauses, and the last one, file->block_count == 0, is redundant. With a count of zero, the second clause compares recno with block_first itself. Any recno is either below block_first or not below it, so one of the first two clauses is already true. The comment above the test presents the third clause as what makes an empty block a miss, which suggests a hazard that does not exist.

The empty window is also spelled out three times. PrepareBlockReader and ReleaseBlockReader set both block_first and block_count to zero, while the reload path clears only block_count before it reads. Both forms are correct today, because a zero count is enough, but a reader has to work that out. If the window ever gains another field, three places need the same care.

I put the reload into LoadBlock and the reset into ClearWindow, both in the anonymous namespace, so the header does not change. ServeRecord then tests for a miss, calls LoadBlock when needed and points into the block. LoadBlock keeps the present order: CheckRecno, the count, RecordOffset, the emptied window, FileReadAt, and then the new window. That order matters. A record number or offset that is refused leaves the old window usable, since nothing has touched its bytes, whereas a failed read may have overwritten part of the buffer and must leave the window empty. CheckRecno also has to run before the count, because it may refresh record_count and it rejects a recno for which the subtraction would wrap.

The miss test becomes recno < block_first or recno - block_first >= block_count. The first clause short-circuits, so the subtraction never wraps. It is also the same distance that is used just below to index into the block, so the bound and the index now visibly agree. The old sum block_first + block_count could in principle wrap near the top of uint32_t, and the difference cannot. RecordOffset refuses offsets beyond 4 GiB, so that case is probably out of reach, and it would only have caused a needless reload.

Take 8 records per block and a file of 100 records, with records 1 to 8 loaded. For recno 5, the present test finds 5 below 9 and serves from the block; the new test finds a distance of 4, below 8, and does the same. For recno 9, the present test sees 9 >= 9 and the new one 8 >= 8, so both reload with min(8, 92) = 8 records. For recno 97, both load min(8, 4) = 4 records. If the read for recno 9 fails, the fields are now left at 1 and 0, and with ClearWindow they become 0 and 0. A following request for recno 5 is a miss in either state. That stale block_first is the only stored value that differs, and both tests treat it as an empty window.

I considered going further and merging the sticky-error and handle checks that the entry points share. I leave them alone, because PeekRecordThroughBlock has to reject a null bytes pointer with its own status, and a shared helper would need care to keep the order of those checks. Building the reading call on top of the peeking one would also look up the handle twice for each record, which is a poor trade in a scan over a whole file.

Existing tests already expect kKbdErrCommand from an unprepared reader and kKbdErrSeek for a record past the end, and both paths keep their statuses. The points worth pinning down are the last record of a block, the first one after it, a short final block, and a request for an earlier record after a failed read, which must go back to the file. A step backwards to a record before block_first should also reload, since the first clause alone guards it.

@@ -12,31 +12,42 @@
 namespace qx::engine {
 namespace {
 
+// Empties the block's window: no record counts as loaded until the next LoadBlock.
+void ClearWindow(DbfFile* file) {
+  file->block_first = 0;
+  file->block_count = 0;
+}
+
+// Reloads the block with the records from recno on.
+int16_t LoadBlock(DbfFile* file, uint32_t recno) {
+  if (int16_t e = CheckRecno(file, recno)) return e;
+  // Records are numbered from 1. For example, with 64 per block, 100 records and recno 90, this
+  // gives 100 - 90 + 1 = 11, so records 90..100 are read.
+  uint32_t count = std::min(file->records_per_block,
+                            file->header.record_count - recno + 1);
+  uint32_t offset = 0;
+  if (int16_t e = RecordOffset(*file, recno, &offset)) return e;
+  // The window is emptied before the read, so a failed read leaves no window claiming records the
+  // block's bytes do not hold.
+  ClearWindow(file);
+  if (int16_t e = FileReadAt(file->slot, offset, file->block.data(),
+                             count * file->record_size()))
+    return e;
+  file->block_first = recno;
+  file->block_count = count;
+  return kKbdOk;
+}
+
 // Makes sure record recno is in the block; *bytes points to it.
 int16_t ServeRecord(DbfFile* file, uint32_t recno, const uint8_t** bytes) {
   // A count of zero means PrepareBlockReader has not run, or the reader was released, so there is
   // no block to read into.
   if (file->records_per_block == 0) return Fail(kKbdErrCommand);
   uint32_t size = file->record_size();
-  // block_count zero also treats an empty block as a miss.
+  // With block_count zero every recno is a miss.
   if (recno < file->block_first ||
-      recno >= file->block_first + file->block_count ||
-      file->block_count == 0) {
-    if (int16_t e = CheckRecno(file, recno)) return e;
-    // Records are numbered from 1. For example, with 64 per block, 100 records and recno 90, this
-    // gives 100 - 90 + 1 = 11, so records 90..100 are read.
-    uint32_t count = std::min(file->records_per_block,
-                              file->header.record_count - recno + 1);
-    uint32_t offset = 0;
-    if (int16_t e = RecordOffset(*file, recno, &offset)) return e;
-    // The block is emptied before the read, so a failed read leaves no window claiming records its
-    // bytes do not hold.
-    file->block_count = 0;
-    if (int16_t e =
-            FileReadAt(file->slot, offset, file->block.data(), count * size))
-      return e;
-    file->block_first = recno;
-    file->block_count = count;
+      recno - file->block_first >= file->block_count) {
+    if (int16_t e = LoadBlock(file, recno)) return e;
   }
   *bytes = file->block.data() +
            static_cast<size_t>(recno - file->block_first) * size;
@@ -73,8 +84,7 @@
   // zero.
   file->records_per_block = per_block;
   // An empty window forces the first read to load from the file.
-  file->block_first = 0;
-  file->block_count = 0;
+  ClearWindow(file);
   return kKbdOk;
 }
 
@@ -111,8 +121,7 @@
   // Swapping with an empty vector frees the memory itself; clear would keep the capacity.
   std::vector<uint8_t>().swap(file->block);
   file->records_per_block = 0;
-  file->block_first = 0;
-  file->block_count = 0;
+  ClearWindow(file);
 }
 
 }  // namespace qx::engine
